The datagram benchmarks do not stop when something goes wrong. After a failed send, the loop still waits for a datagram that was never sent, and the run can hang forever. A lost datagram has the same effect, and so does a persistent receive error in the raw benchmark. Socket and bind failures are ignored during setup, and the raw benchmark accepts a received datagram of any size. Each of these cases should end the affected benchmark with an error, so that an unattended run always finishes and its figures come from complete round trips. Successful runs should measure what they measure today.

Both benchmarks send one datagram per iteration and then read it back, and both treat the read as something that must succeed sooner or later. When a send fails, SkipWithError is called, but control simply falls through to the receive. In Google Benchmark, SkipWithError marks the run as failed without leaving the enclosing scope, and a range-based for over state goes on iterating until the code breaks out of it. So the error is recorded, and the same iteration then starts waiting for a datagram that does not exist.

The wait itself has no end. WaitReadable polls for 1000 milliseconds and throws the result away, and its comment says that callers try again whether or not it timed out. The framer benchmark repeats for as long as Read gives kReadNothing, and the raw benchmark repeats for as long as recvfrom gives a negative count. The raw loop is the worse of the two, because it never looks at errno: a permanent socket error is retried exactly like an empty queue.

Take the 512-byte framer case with a failed Write. Today "send failed" is recorded, Read returns kReadNothing, poll returns 0 after a second, and Read returns kReadNothing again, without end. With the new behaviour the loop is left right after "send failed", and Read is not called at all. If instead the 8188-byte send succeeds but the datagram is lost, the present code waits in the same endless cycle. The new code gets 0 from poll once, leaves the read loop with result still equal to kReadNothing, reports "read failed" and ends the benchmark.

I want WaitReadable to carry the decision, because it is the only place that knows whether time ran out. Making it return a bool lets both read loops use it directly in their conditions. The alternative is a retry counter in each benchmark, but that would duplicate the limit and still ignore what poll reports. I keep the 1000-millisecond limit: a loopback datagram normally arrives far sooner, so a full second without one is good evidence that it is not coming.

Returning false for every non-positive poll result would be slightly too strict, because a signal can interrupt poll with EINTR. Today that is harmless, since the caller just tries again, and it should not turn into a failed benchmark. I therefore repeat the poll on EINTR inside WaitReadable. The timeout restarts in that case, which is acceptable here because signals are not expected to arrive continuously.

In the raw loop, a negative count is worth waiting on only when errno is EAGAIN or EINTR. Both sockets are probably non-blocking, since SocketOptions defaults to that and Attach is given no options, so EAGAIN is the usual result when the datagram has not arrived yet. With any other value, such as EBADF, the present loop never ends, whereas the new condition stops at once and the benchmark reports "read failed". The test has to read errno directly after recvfrom, before poll can change it, and the order of the && operands guarantees that. The file needs cerrno for these names.

The raw benchmark compares the sent size with total but does not compare the received size with anything. If total is 16 and a stray 4-byte datagram arrives on the port, count is 4, the loop ends, and the iteration is credited with 16 bytes. Comparing count with total closes that gap, and the same comparison catches the negative count left by a timeout or a hard error, so one check covers all three. On the framer side, the existing comparison with kReadMessage already rejects a dropped or failed read; it only needs to leave the loop before TakeMessage runs.

Setup has the same weakness one step earlier. The results of QV_OS::Socket and QV_OS::Bind are ignored, so a pair that never got a port still enters the timed loop and fails there as a confusing send error. The OS layer documents 0 as success for status calls and kInvalidSocket as the invalid handle, so both results are easy to test. A constructor cannot return a status, so LoopbackPair gets a ready member that becomes true only when both sockets are bound. Each benchmark checks it before doing anything else and returns with "socket setup failed".

One ordering detail matters in the constructor. Attach reads the socket's addresses, so it has to stay after Bind. It also takes over the handle, so it should still run when Bind has failed; otherwise the descriptor would probably leak. I therefore keep the Bind result, attach, and only then return early. When Socket itself fails there is no handle to hand over, and the constructor returns before Bind.

The successful path should cost the same as before. The send comparison already exists, the framer loop still performs one comparison per Read, and the raw benchmark gains only one integer comparison per datagram. The readiness check sits outside the timed loop. Items and bytes processed are still set after the loop, also when it was left early; that does no harm, because the run is already marked as an error.

There is no natural unit test for a benchmark file, but the behaviour can be checked by hand. Closing the receiver's handle before the raw loop should give "read failed" rather than a hang, and leaving out the send should end either benchmark after about a second. With everything working, all three sizes of both benchmarks should complete without an error.

@@ -1,13 +1,15 @@
 // Datagrams of 16, 512 and 8188 bytes in all (prefix and header included)
 // through DatagramFramer::Write and Read on a loopback UDP pair, beside raw
 // sendto/recvfrom of datagrams of the same size. One datagram is written
-// and read back per iteration.
+// and read back per iteration. A benchmark that cannot set up its sockets,
+// send, or read its datagram back ends with an error instead of waiting on.
 
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "Platform/QVNetwork/libSession/DatagramFramer.h"
@@ -25,24 +27,38 @@
         local.Set(ParseDottedQuad("127.0.0.1"), 0);
         for (QVUdpSocket* socket : {&sender, &receiver}) {
             QV_OS::SocketHandle handle = QV_OS::Socket(QV_OS::kAddressFamilyInet, QV_OS::kSocketDatagram, 0, true);
+            if (handle == QV_OS::kInvalidSocket) return;
             // 16 is the size of an IPv4 socket address record.
-            QV_OS::Bind(handle, local.Record(), 16);
+            const int32_t bound = QV_OS::Bind(handle, local.Record(), 16);
+            // Attached even after a failed bind, since the socket object then owns the handle.
             socket->Attach(handle, nullptr);
+            if (bound != 0) return;
         }
+        ready = true;
     }
-    void WaitReadable() {
+    // True when the receiver has something to report, a datagram or an error; false when nothing
+    // came within a second or the wait itself failed. The callers then give up.
+    bool WaitReadable() {
         pollfd entry{receiver.GetHandle(), POLLIN, 0};
-        // The result of the wait is not needed, since the callers try the read again whether or
-        // not it timed out.
-        poll(&entry, 1, 1000);
+        int count;
+        do {
+            count = poll(&entry, 1, 1000);
+        } while (count < 0 && errno == EINTR);
+        return count > 0;
     }
     QVUdpSocket sender;
     QVUdpSocket receiver;
+    // Set once both sockets are open and bound.
+    bool ready = false;
 };
 
 void BM_DatagramFramer(benchmark::State& state) {
     const uint32_t total = static_cast<uint32_t>(state.range(0));
     LoopbackPair pair;
+    if (!pair.ready) {
+        state.SkipWithError("socket setup failed");
+        return;
+    }
     // A 16-byte datagram leaves 8 payload bytes and one of 8188 leaves 8180. A total below 8 would
     // wrap around in this unsigned subtraction.
     std::vector<uint8_t> payload(total - kOverhead, 0x5A);
@@ -57,11 +73,21 @@
         // The same message buffer is sent in each iteration, so building it stays outside the
         // timed loop.
         writer.SetMessage({destination, message, 0x1234});
-        if (writer.Write(pair.sender, nullptr) != DatagramFramer::kWriteDone) state.SkipWithError("send failed");
+        // SkipWithError does not leave the loop by itself, hence the breaks.
+        if (writer.Write(pair.sender, nullptr) != DatagramFramer::kWriteDone) {
+            state.SkipWithError("send failed");
+            break;
+        }
         int32_t code = 0;
         int32_t result;
-        while ((result = reader.Read(pair.receiver, &code)) == DatagramFramer::kReadNothing) pair.WaitReadable();
-        if (result != DatagramFramer::kReadMessage) state.SkipWithError("read failed");
+        while ((result = reader.Read(pair.receiver, &code)) == DatagramFramer::kReadNothing) {
+            if (!pair.WaitReadable()) break;
+        }
+        // After a wait that timed out the result is still kReadNothing.
+        if (result != DatagramFramer::kReadMessage) {
+            state.SkipWithError("read failed");
+            break;
+        }
         AddressedBuffer received;
         // Takes the finished message out of the reader before the next iteration reads again.
         reader.TakeMessage(&received);
@@ -75,6 +101,10 @@
 void BM_RawSendRecv(benchmark::State& state) {
     const uint32_t total = static_cast<uint32_t>(state.range(0));
     LoopbackPair pair;
+    if (!pair.ready) {
+        state.SkipWithError("socket setup failed");
+        return;
+    }
     std::vector<uint8_t> datagram(total, 0x5A);
     // Sized like the framer's receive area rather than like the datagram, so one buffer serves the
     // three sizes.
@@ -84,6 +114,7 @@
         if (sendto(pair.sender.GetHandle(), datagram.data(), datagram.size(), MSG_NOSIGNAL,
                    static_cast<const sockaddr*>(destination.Record()), 16) != static_cast<ssize_t>(total)) {
             state.SkipWithError("send failed");
+            break;
         }
         sockaddr_storage from;
         socklen_t fromLength;
@@ -94,8 +125,13 @@
             fromLength = sizeof(from);
             count = recvfrom(pair.receiver.GetHandle(), buffer.data(), buffer.size(), 0,
                              reinterpret_cast<sockaddr*>(&from), &fromLength);
-            if (count < 0) pair.WaitReadable();
-        } while (count < 0);
+            // Only an empty queue or an interrupted call is worth another attempt.
+        } while (count < 0 && (errno == EAGAIN || errno == EINTR) && pair.WaitReadable());
+        // Covers a timeout and a socket error (both negative) as well as a datagram of another size.
+        if (count != static_cast<ssize_t>(total)) {
+            state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetItemsProcessed(state.iterations());
